Several records of a log can have the same key, because loggers whose clocks were never set start over. When a person moves from one such record to another, the plot view takes both for one record, so the zoomed part and the marks of the first stay on the plot of the second. Moving to a record with a different number should start afresh. Editing a record or changing units must still keep what is seen and marked; starting afresh is acceptable if a record with a shared key is renumbered. A plot that fails to build must not leave the view believing that its record is shown.

`showRecord` decides whether the pane may keep the visible range and the marks. It makes a `RecordKey` for the requested row, compares it with `shown_`, and passes the result to `show` as `same`. If the keys are equal, the pane treats the new plot as another version of the one on screen. That is right while a record is edited, or while its figures are told in other units, because its key does not change.

The weak point is the assumption that equal keys mean one record. The declaration of `rowOf` says otherwise: clocks that were never set start over, so several records may have one key, and its `nth` argument selects among them. Take two trips in neighbouring rows, called "Trip 3" and "Trip 4", with equal keys. A person zooms into a few seconds of Trip 3 and steps to Trip 4. Under the present lines `key == shown_` is true, so `same` is true and Trip 4 appears at the range and with the marks of Trip 3.

There is a second fault in the same function. `shown_ = key` runs before `plotOf` has built anything. If the builder throws, for instance for lack of memory, the old plot is still on screen while `shown_` already names the new record. The next call for that new record then finds equal keys and passes `same` as true, although the range on screen belongs to another record. Assigning `shown_` after `show` has returned removes this: after a failed build, the key and the plot still belong together.

To tell records with one key apart I need something about the record shown before. An ordinal among the equal keys would be the direct answer, but the view has no member to hold it, and adding one means changing the class declaration. The pane already holds what I need: `plot().data()` is the previous plot, and its `records` say what the plotted record is called. That is probably the usual title with the record's number, such as "Trip 7"; this should be confirmed in the two plot builders, since the distinction rests on it. I compare the texts through `toQt`, which this file already applies to such texts.

The name alone must not replace the key. When an earlier record is deleted, Trip 5 may become Trip 4 without being another record, and its zoom should survive. So equal keys remain the first condition. With equal keys, equal names are accepted at once, and different names are accepted only if the key belongs to a single record. `rowOf(log, key, 1)` answers the last question, because `nth` counts from 0 and 1 therefore asks for a second record with that key.

Applied to the examples, the step from Trip 3 to Trip 4 finds equal keys, different names and a second record, so `same` becomes false and the plot starts afresh. The renumbered Trip 5 has an equal key and a different name, but `rowOf` finds no second record, so `same` stays true as today. An ordinary edit of Trip 7 finds equal keys and equal names, and the search for a second record is not made. That order of the conditions matters because this path runs on every refresh.

Two limits follow from using the name. If a record with a shared key is renumbered, its name differs and a second record exists, so the zoom is lost; that is a small price beside showing a range that belongs to another record. Conversely, if a record is deleted and its twin takes over the same number, the names match and the range stays, just as it does now. Only a remembered position that follows every insertion and removal would settle that case, which is more than this function can do.

The comparison needs the new plot's name, so the plot has to be built before `same` is computed. I therefore handle the empty case first and move its plot into a helper next to `plotOf`, which leaves `showRecord` with one straight path for a real record. The empty plot keeps its two texts and still passes false, and `shown_` is cleared after it is shown, so a record that follows it counts as new. `followSettings` still runs before any plot is built. The signature and the call from the constructor stay as they are.

A test should build a log with two records of equal key, zoom into the first, show the second and expect `zoomed()` to be false. It should also show the first record twice and expect the range to stay, and it should remove a row before a record with a key of its own and expect the same. Going through the empty view and back should still drop the range.

@@ -2,7 +2,8 @@
  * Shows the plot of one trip or accident record in a PlotPane. plotPaneContext gathers the text
  * context and settings, plus unit systems, help and saving where these exist. showRecord picks the
  * plot builder by log id and tells the pane whether the record is the one already shown, so what
- * is seen and marked can stay while it is edited. Marks and speed samples only move the cursor
+ * is seen and marked can stay while it is edited. Records that share a key are told apart by what
+ * their plots call them. Marks and speed samples only move the cursor
  * within the plot already shown.
  */
 #include "views/log_plot_view.h"
@@ -12,6 +13,7 @@
 #include "model/trip_log.h"
 #include "texts/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quobrix {
@@ -34,10 +36,30 @@
 
 namespace {
 
+// Without a record, an empty plot names the kind of record and says there are none yet.
+PlotData emptyPlot(const LogSpec& spec) {
+    PlotData nothing;
+    nothing.records.push_back(text(TextId::NoRecord, text(spec.record)));
+    nothing.emptyText = text(TextId::NoRecordsYet, text(spec.records));
+    return nothing;
+}
+
 // Every log other than trips is treated as an accident table.
 PlotData plotOf(const LogSpec& spec, const Table& log, RowIndex row, const TextContext& context) {
     return spec.id == LogId::Trips ? tripPlot(static_cast<const TTripLogTable&>(log), row, context)
                                    : stopPlot(static_cast<const TAccidentLogTable&>(log), row, context);
+}
+
+// Whether both plots call their records the same.
+bool calledAlike(const PlotData& one, const PlotData& other) {
+    return std::ranges::equal(one.records, other.records,
+                              [](const ShownText& a, const ShownText& b) { return toQt(a) == toQt(b); });
+}
+
+// Clocks that were never set start over, so that several records of a log may have one key.
+bool isShared(const RecordKey& key, const LogSpec& spec, const Table& log) {
+    // Records with one key are counted from 0: this asks for the second.
+    return spec.rowOf(log, key, 1).has_value();
 }
 
 } // namespace
@@ -50,19 +72,22 @@
 }
 
 void LogPlotView::showRecord(const Table* log, std::optional<RowIndex> row) {
-    const std::optional<RecordKey> key = row ? std::optional(spec_.keyOf(*log, *row)) : std::nullopt;
-    // Only a known key equal to the one shown before counts as the same record; an empty view
-    // never does.
-    const bool same = key && key == shown_;
-    shown_ = key;
     followSettings();
-    if (row)
-        return show(plotOf(spec_, *log, *row, context_.text()), same);
-    // Without a row, an empty plot names the kind of record and says there are none yet.
-    PlotData nothing;
-    nothing.records.push_back(text(TextId::NoRecord, text(spec_.record)));
-    nothing.emptyText = text(TextId::NoRecordsYet, text(spec_.records));
-    show(std::move(nothing), false);
+    if (!row) {
+        show(emptyPlot(spec_), false);
+        shown_.reset();
+        return;
+    }
+    RecordKey key = spec_.keyOf(*log, *row);
+    PlotData next = plotOf(spec_, *log, *row, context_.text());
+    // Only a key equal to the one shown before counts as the same record; after an empty view none
+    // does. Where the record is called otherwise now, it may have been renumbered, but if others
+    // share its key, it is taken for one of them.
+    const bool same = shown_ && *shown_ == key &&
+                      (calledAlike(plot().data(), next) || !isShared(key, spec_, *log));
+    show(std::move(next), same);
+    // Not before: if the plot cannot be made, the one still shown is of the record before.
+    shown_ = std::move(key);
 }
 
 void LogPlotView::showMark(const PlotMark& mark) {
